The cache tests mostly check how the shared caches fill from files and how they are emptied as a whole. They say little about single entries. We want cases for removing one texture, sprite frame, shader program or armature while others stay. We also want cases for putting a frame under a name already in use, asking again for a file already read, and reading a file again after its data was dropped. A rejected sheet must also leave a frame held earlier under the same name alone. Game code relies on these rules, so a regression should fail here.

The comment above the fixture says these tests check what the shared caches hand out, keep and drop. SetUp empties the frame, texture and armature caches before every test, so the whole-cache calls run all the time. The calls that concern one entry are a different matter. The cache headers declare removal by name, by key and by pointer, and they promise replacement and single reads. Those promises are mostly left without a check of their own.

A mistake there would be easy to miss. If removing one texture also removed its neighbour, the next request would simply load the neighbour again, and the only sign would be an extra file read. If a replaced frame stayed in place, a sprite would show the old rectangle. Neither mistake crashes, so a test has to look at the surviving entry as well as the removed one.

I want one case per cache, placed right after the existing test for that cache. The alternative is to extend the existing tests, but they already end in a settled state. The armature one, for example, finishes with data that outlives a purge. Separate cases also start from the clean state that SetUp gives them, and a failure then names the cache and the rule that broke.

Reference counts need care. An object from the usual create() pattern starts with count 1, and that one reference belongs to the autorelease pool until the pool drains. The cache adds its own, so a freshly cached frame has count 2. An unused-entry pass drops what only the cache still holds, so before a drain it would keep every new frame. The fixture therefore gets a small drainPool helper, which does what the end of a frame does.

The helper pays off in the texture and shader cases too. After a drain, a made object that nobody else retains lives only through the cache. Getting the same pointer back, and reading its width of 4 in the texture case, then shows that the cache took its own reference. Without the drain, the pool would keep the object alive and hide a missing retain until TearDown.

For textures I use the sword image and a made texture under the key "made". Removing the sword by its path must leave "made" in place and lower the texture count by one. Asking for the sword again must raise the load counter by exactly one, because the cached copy is gone. I compare against values taken during the test, since the load counter runs on across tests. Removing "made" by pointer then lowers the count again, and after that I look up only its key, because the object may be freed.

For frames, the header says that the sheet is read every time it is asked for, and that a name added again replaces the earlier frame. Loading ui/icons.plist twice must therefore raise its read count by 2 and leave the number of frames unchanged. If a second read ever piled up entries or were silently skipped, one of these two checks would fail. I take the starting read count first, because an earlier test may already have read this sheet.

Replacement gets a direct check as well. A frame made by hand goes in under "sword.png", and the lookup must return that exact pointer while the count stays the same. Removing "sword.png" then has to give null and take one frame away, while "bow & arrow.png" is still found. This also shows that the sheet's earlier sword frame does not come back once its replacement is removed.

The same hand-made frame then serves for the unused pass, and its count can be followed exactly. It has count 1 from the pool after the removal, 2 once it is added as "own", 3 after the test retains it, and 2 after the drain. The pass must keep it, and it must be the only frame left, because the sheet's frames are down to the cache's single reference. After release() the count is 1, so the next pass leaves the cache with 0 frames.

The bad-sheet test already shows that four rejected sheets leave the frame count at 0u and that "ok.png" is absent. That starts from an empty cache, so it cannot tell whether a failed read disturbs what was there before. A reader that wrote frames as it went and erased them on failure would pass today. With a 2 by 3 frame already held as "ok.png", reading ui/badframe.plist must return false, the lookup must return that same frame, and the count must be 1. Such a reader would fail there.

I assume that "ok.png" belongs to ui/badframe.plist, which is probably the half-bad sheet that the existing comment means. The check holds either way, because a rejected sheet adds no frame at all, but it is at its sharpest when the name really collides. I put it at the end of that test because the fixture name and its meaning are already explained there.

For shaders, the cache resets every program it holds after a lost context. A program that was removed must not be among them, even when a node still uses it. I retain one of two programs, remove it by key and call reloadDefaultShaders. Its reset count must stay as it was, while the program still cached goes up by one. The default programs must survive the removal too. The new case takes both of its keys out itself, because SetUp does not empty the shader cache, and the fixture comment now speaks of shader tests in the plural.

For armatures, adding am/hero.ExportJson twice must succeed both times and hand out the same shared pointer, which is how a single read shows from outside. Removing the "hero" armature must leave its animation data and an armature added by hand, since the two kinds are stored under separate calls. After a purge the file counts as not loaded and lists no textures, so adding it again reads it afresh. The old pointer is still held at that point, so the new one must have a different address, and comparing the two is safe.

Some behaviour I deliberately leave alone. The headers do not say what removing an unknown key does, or whether a file still counts as loaded once its armature has been removed by name. Pinning either down would turn a guess into a rule. Each new check rests on something the headers state or on what the existing tests already expect, so the program itself needs no change.

@@ -10,7 +10,7 @@
 
 // Fills the engine's shared caches from files and checks what they hand out, keep and drop. The
 // caches are singletons that outlast a test, so SetUp empties those for sprite frames, textures
-// and armatures; the shader test takes its own program out again. Good files are checked by the
+// and armatures; the shader tests take their own programs out again. Good files are checked by the
 // values they give. Bad ones must return false, name themselves in the log and leave nothing
 // behind, not even the parts that could be read.
 class Caches : public restest::ResourceTest {
@@ -22,6 +22,10 @@
         TextureCache::getInstance()->removeAllTextures();
         ArmatureDataManager::getInstance()->purge();
     }
+
+    // Gives up the pool's references to fresh objects, as the end of a frame would. Until then a
+    // new entry counts as used by someone besides the cache.
+    static void drainPool() { AutoreleasePool::getInstance()->clear(); }
 };
 
 TEST_F(Caches, TexturesLoadOnceWithTheirSizeAndNoneForBadFiles)
@@ -54,6 +58,32 @@
     Texture2D* white = tc->getWhiteTexture();
     EXPECT_EQ(white->getPixelsWide(), 1);
     EXPECT_EQ(white, tc->getWhiteTexture());
+}
+
+TEST_F(Caches, TexturesAreDroppedSinglyAndReadAgainOnRequest)
+{
+    auto* tc = TextureCache::getInstance();
+    ASSERT_NE(tc->addImage("ui/plain/sword.png"), nullptr);
+    Texture2D* made = Texture2D::create("made", 4, 5);
+    tc->addTexture("made", made);
+    // From here on only the cache's own reference keeps the made texture alive.
+    drainPool();
+    int loads = tc->getLoadCount();
+    size_t count = tc->getTextureCount();
+
+    tc->removeTextureForKey("ui/plain/sword.png");
+    EXPECT_EQ(tc->getTextureForKey("ui/plain/sword.png"), nullptr);
+    EXPECT_EQ(tc->getTextureCount(), count - 1);
+    ASSERT_EQ(tc->getTextureForKey("made"), made);
+    EXPECT_EQ(made->getPixelsWide(), 4);
+    // The dropped file is read from disk once more.
+    EXPECT_NE(tc->addImage("ui/plain/sword.png"), nullptr);
+    EXPECT_EQ(tc->getLoadCount(), loads + 1);
+
+    // This may free the made texture, so only its key is looked up afterwards.
+    tc->removeTexture(made);
+    EXPECT_EQ(tc->getTextureForKey("made"), nullptr);
+    EXPECT_EQ(tc->getTextureCount(), count - 1);
 }
 
 TEST_F(Caches, SheetGivesNamedFramesWithSizes)
@@ -83,6 +113,40 @@
     EXPECT_FLOAT_EQ(fc->getSpriteFrameByName("dot")->getOriginalSize().height, 3.0f);
 }
 
+TEST_F(Caches, FramesAreReplacedByNameAndDroppedSingly)
+{
+    auto* fc = SpriteFrameCache::getInstance();
+    int reads = fc->getSheetReadCount("ui/icons.plist");
+    ASSERT_TRUE(fc->addSpriteFramesWithFile("ui/icons.plist"));
+    EXPECT_TRUE(fc->isSheetLoaded("ui/icons.plist"));
+    size_t count = fc->getFrameCount();
+    // A sheet is read each time it is asked for, but its names are there only once.
+    ASSERT_TRUE(fc->addSpriteFramesWithFile("ui/icons.plist"));
+    EXPECT_EQ(fc->getSheetReadCount("ui/icons.plist"), reads + 2);
+    EXPECT_EQ(fc->getFrameCount(), count);
+
+    SpriteFrame* own = SpriteFrame::create("sword.png", nullptr, Rect(0, 0, 7, 9));
+    fc->addSpriteFrame(own, "sword.png");
+    EXPECT_EQ(fc->getSpriteFrameByName("sword.png"), own);
+    EXPECT_EQ(fc->getFrameCount(), count);
+    // The sheet's frame does not come back when its replacement goes.
+    fc->removeSpriteFrameByName("sword.png");
+    EXPECT_EQ(fc->getSpriteFrameByName("sword.png"), nullptr);
+    EXPECT_NE(fc->getSpriteFrameByName("bow & arrow.png"), nullptr);
+    EXPECT_EQ(fc->getFrameCount(), count - 1);
+
+    // The reference taken here stands for a sprite; the sheet's frames have no user.
+    fc->addSpriteFrame(own, "own");
+    own->retain();
+    drainPool();
+    fc->removeUnusedSpriteFrames();
+    EXPECT_EQ(fc->getSpriteFrameByName("own"), own);
+    EXPECT_EQ(fc->getFrameCount(), 1u);
+    own->release();
+    fc->removeUnusedSpriteFrames();
+    EXPECT_EQ(fc->getFrameCount(), 0u);
+}
+
 TEST_F(Caches, BadSheetsLogTheFileAndAddNothing)
 {
     auto* fc = SpriteFrameCache::getInstance();
@@ -99,6 +163,13 @@
     EXPECT_EQ(fc->getSpriteFrameByName("ok.png"), nullptr);
     // SetUp emptied the cache, so 0 shows that none of the four sheets left a frame.
     EXPECT_EQ(fc->getFrameCount(), 0u);
+
+    // Nor does a failed sheet disturb a frame that was there before under one of its names.
+    SpriteFrame* ok = SpriteFrame::create("ok.png", nullptr, Rect(0, 0, 2, 3));
+    fc->addSpriteFrame(ok, "ok.png");
+    EXPECT_FALSE(fc->addSpriteFramesWithFile("ui/badframe.plist"));
+    EXPECT_EQ(fc->getSpriteFrameByName("ok.png"), ok);
+    EXPECT_EQ(fc->getFrameCount(), 1u);
 }
 
 TEST_F(Caches, ShaderCacheHasTheDefaultAndKeepsAddedPrograms)
@@ -126,6 +197,32 @@
     EXPECT_EQ(sc->getProgram("test_key"), nullptr);
 }
 
+TEST_F(Caches, RemovedProgramsAreNoLongerResetAndTheOthersStay)
+{
+    auto* sc = ShaderCache::getInstance();
+    GLProgram* gone = GLProgram::createWithByteArrays(GLProgram::positionTextureColorVert(), "void main(){}");
+    GLProgram* kept = GLProgram::createWithByteArrays(GLProgram::positionColorVert(), "void main(){}");
+    sc->addProgram(gone, "test_gone");
+    sc->addProgram(kept, "test_kept");
+    // A node may go on using a program that the cache has dropped.
+    gone->retain();
+    drainPool();
+
+    sc->removeProgram("test_gone");
+    EXPECT_EQ(sc->getProgram("test_gone"), nullptr);
+    EXPECT_EQ(sc->getProgram("test_kept"), kept);
+    EXPECT_NE(sc->getProgram("ShaderPositionTextureColor"), nullptr);
+    EXPECT_NE(sc->getProgram("ShaderPositionColor"), nullptr);
+
+    int goneResets = gone->getResetCount();
+    int keptResets = kept->getResetCount();
+    sc->reloadDefaultShaders();
+    EXPECT_EQ(gone->getResetCount(), goneResets);
+    EXPECT_EQ(kept->getResetCount(), keptResets + 1);
+    gone->release();
+    sc->removeProgram("test_kept");
+}
+
 TEST_F(Caches, ArmatureFileGivesArmatureAndAnimationData)
 {
     auto* dm = ArmatureDataManager::getInstance();
@@ -156,6 +253,37 @@
     EXPECT_EQ(dm->getArmatureData("hero"), nullptr);
     // Data held elsewhere outlives the purge.
     EXPECT_EQ(arm->name, "hero");
+}
+
+TEST_F(Caches, ArmatureDataIsReadOnceAndDroppedByName)
+{
+    auto* dm = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(dm->addArmatureFileInfo("am/hero.ExportJson"));
+    auto arm = dm->getArmatureData("hero");
+    ASSERT_NE(arm, nullptr);
+    // Adding the file again succeeds without reading it, so the data is still the same object.
+    EXPECT_TRUE(dm->addArmatureFileInfo("am/hero.ExportJson"));
+    EXPECT_EQ(dm->getArmatureData("hero"), arm);
+
+    auto made = std::make_shared<ArmatureData>();
+    made->name = "made";
+    dm->addArmatureData("made", made);
+    dm->removeArmatureData("hero");
+    EXPECT_EQ(dm->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(dm->getArmatureData("made"), made);
+    // Animation data is dropped by a call of its own.
+    EXPECT_NE(dm->getAnimationData("hero"), nullptr);
+    dm->removeAnimationData("hero");
+    EXPECT_EQ(dm->getAnimationData("hero"), nullptr);
+
+    dm->purge();
+    EXPECT_FALSE(dm->isFileLoaded("am/hero.ExportJson"));
+    EXPECT_TRUE(dm->getTextures("am/hero.ExportJson").empty());
+    EXPECT_EQ(dm->getArmatureData("made"), nullptr);
+    // The old data is still held here, so data read afresh must be another object.
+    ASSERT_TRUE(dm->addArmatureFileInfo("am/hero.ExportJson"));
+    EXPECT_NE(dm->getArmatureData("hero"), nullptr);
+    EXPECT_NE(dm->getArmatureData("hero"), arm);
 }
 
 TEST_F(Caches, BadArmatureFilesLogTheFileAndAddNothing)
